The drawing helper in the graph element tests creates a cairo image exactly as large as the widget. Cairo refuses an image side above 32767 pixels and hands back a surface in an error state, on which nothing is drawn. The bounded-drawing check for hostile attributes asks for sizes of 1e12, so it can pass without any real drawing. Widgets larger than an image should be measured on a working context, showing as much of them as fits. A context that is unusable before drawing starts should fail the test. Cover curve graphs at and beyond the size limit.

DrawWidget takes the widget's size and passes it to cairo_image_surface_create, with only a lower bound: std::max raises a zero width or height to one pixel. There is no upper bound. Cairo's image surfaces accept at most 32767 pixels on a side. Above that, cairo_image_surface_create still returns a non-null pointer, but it points to a surface in an error state, and cairo_create on that surface gives a context in the same state. Cairo then silently ignores every drawing call, and nothing in DrawWidget looks at the status.

This matters because the counts are only worth something if the widget goes through its normal drawing. A context in error reports empty clip extents, so a drawer that consults the clip area probably stops early and reports few paths or none. An upper limit on the path count is then satisfied for the wrong reason. The hostile attributes test is where this hurts, since it asks for sides of 1e12 and afterwards only checks that the number of paths stays at or below 1 << 17 and that there are eight widgets. I still have to check whether the widgets themselves cap such a size on loading, but the helper should not depend on that.

Two sizes show the difference. A graph 50 wide and 20 high gets a 50 by 20 image today, and it keeps exactly that. A graph 100000 wide and 20 high asks cairo for a 100000 by 20 image today and ends up with an unusable context. With the side limited, it gets an image of 32767 by 20, and the leading part of the graph is really drawn. The lower bound stays as it is, so a width of zero still gives an image one pixel wide.

I limit the image and leave the widget alone. Calling SetSize on the widget would also give a drawable image, but it would remove the very input that the hostile test wants to exercise, because the drawer would then compute its positions for a modest size. With only the image cut, the drawer still works with whatever size the widget reports, and cairo clips what falls outside. Cairo's own limit is the natural value: a smaller one would also crop widgets that fit today, and there is no reason to change what those are measured on.

The limit alone could stop being sufficient without anyone noticing, for example if an image cannot be allocated because both sides are very long. I therefore also check cairo_status on the fresh context, before the widget draws, and print cairo's text for the status when it is not CAIRO_STATUS_SUCCESS. A non-fatal expectation suits DrawWidget, because the function returns a value and a fatal assertion cannot be used there. I do not check the status after drawing. Extreme attributes could put the context into an error through the drawing itself, and whether that is acceptable is a different question from the one the path limit asks.

The new case should pin down the boundary, so it loads a curve graph at widths 32767, 32768 and 100000. The first is the largest width that cairo accepts, and the second is the first that it refuses. Each graph uses scaling 2, a line width of 1.5 and the "fast" antialias mode. I expect some paths to be drawn, a line width of 3.0, since 1.5 times 2 is 3.0, and antialias mode 4. The status expectation inside DrawWidget is what clearly separates the old behaviour from the new one at the two larger widths, as long as the widget keeps the width it is given.

I vary only the width. With an excessive height, the curve may lie near the far edge, outside the part that the image covers, and a drawer is free to skip it there. Demanding paths in that case would test an assumption about the drawer and not the helper.

Two smaller things go with this. std::clamp comes from the algorithm header, so the file should include it directly. The comments on DrawWidget and on the hostile loop also have to say that an image may show only part of a widget, because the present wording promises an image of the widget's size.

@@ -23,6 +23,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,7 +75,12 @@
     int antialias = -1;
 };
 
-// Draws the widget on an image of its size and returns what was counted.
+// The longest side cairo accepts for an image. Asking for more gives a surface in an error state,
+// and a context made for it ignores every drawing call.
+constexpr int kMaxImageSide = 32767;
+
+// Draws the widget on an image of its size, each side cut to kMaxImageSide, and returns what was
+// counted.
 struct CDrawn
 {
     long long primitives;
@@ -86,10 +92,14 @@
 {
     const Core::C2DSize size = widget.GetSize();
     // A widget may have a width or height of zero; the image is then made one pixel wide or high,
-    // so there is still something to draw on.
+    // so there is still something to draw on. Of a widget too large for an image, only the part
+    // next to its origin is shown; the widget itself keeps its size.
     cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, size.width), std::max(1, size.height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::clamp(size.width, 1, kMaxImageSide),
+                                   std::clamp(size.height, 1, kMaxImageSide));
     cairo_t* cairo = cairo_create(image);
+    // Counts taken on a context that cannot draw would say nothing about the widget.
+    EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cairo));
     CDrawn drawn{};
     {
         // The inner scope ends the surface object before the cairo context it draws with is
@@ -237,6 +247,25 @@
     }
 }
 
+TEST_F(GraphElementsTest, CurveGraphWiderThanAnImageIsStillDrawn)
+{
+    // 32767 is the widest image cairo makes and 32768 the first width it refuses. DrawWidget
+    // itself checks that the context works before the graph draws on it.
+    for (const char* width : {"32767", "32768", "100000"})
+    {
+        ASSERT_TRUE(LoadGraph(std::string("<CURVE_GRAPH curve_id=\"c\" height=\"20\" scaling=\"2\" "
+                                          "line_width=\"1.5\" anti_alias_mode=\"fast\" width=\"") +
+                              width + "\"/>"))
+            << width;
+        auto* graph = Find<Widgets::CGUICurveViewer>();
+        ASSERT_NE(graph, nullptr);
+        const CDrawn drawn = DrawWidget(*graph);
+        EXPECT_GT(drawn.primitives, 0) << width;
+        EXPECT_DOUBLE_EQ(drawn.lineWidth, 3.0) << width;
+        EXPECT_EQ(drawn.antialias, 4) << width;
+    }
+}
+
 TEST_F(GraphElementsTest, GridLineWidthsAreScaledWithoutRounding)
 {
     const struct
@@ -407,7 +436,8 @@
     int drawn = 0;
     // The counter goes up after the body, so a failure names the widget by its index from zero,
     // and after the loop it holds the total. The limit is 131,072 paths per widget, far below the
-    // 2,147,483,647 positions asked for.
+    // 2,147,483,647 positions asked for. Two widgets ask for a side of 1e12; DrawWidget cuts the
+    // image and not the widget, so they too are counted while really drawing.
     for (children->Reset(); !children->IsDone(); children->Next(), ++drawn)
         EXPECT_LE(DrawWidget(*children->GetValue()).primitives, 1 << 17) << "widget " << drawn;
     EXPECT_EQ(drawn, 8);
